An entry of the alarms answer tells when a channel was last outside its limits, but not what the channel reads now, so a past excursion looks the same as a lasting one. Each entry should also give the channel's value in the newest beacon read of its kind, with that beacon's time.

The loop in Json builds each entry from a FoundAlarm and HeardBy's answer for its beacon alone: the level, the limit, the time of the alarm, the receptions and the stations. All of these describe the beacon that broke the limit. Suppose a voltage reads 6300 at second 1000, below a limit of 6400, and 7400 in its kind's newest beacon at second 4000. The entry then carries time 1000 and the broken limit, and nothing in it says that the channel has since recovered.

The missing value is already in memory. For each kind, KindProgress keeps the last beacon's record in last and an exclusive end in readTo, so the newest beacon's time is readTo minus 1. Taking both from there costs no further archive query, which matters because screens poll this answer every few seconds. In the example readTo is 4001, so the entry gains a latest object with the text "7400" and the time 4000. If the alarm comes from the newest beacon itself, and no other beacon shares that second, latest repeats the alarm's own value and time, which tells the reader that it still stands.

I considered adding a level to latest, or a plain flag for an alarm that is still on. A counter's alarm on change can only be judged against the beacon before, and KindProgress keeps only one record. Judging the newest value alone could therefore call a counter normal in the very beacon that raised its alarm. Comparing times for a flag would go wrong when two beacons share a second. The value and its time make no such claim.

Both last and readTo are optional, and a first read that breaks off part way probably leaves readTo unset, so latest is written only when both are present. The existing fields keep their names and contents, and a client that ignores unknown keys is unaffected. A test should pin down a recovered channel, an alarm in the newest beacon, and one alarm of each kind whose newest beacons have different times, so that a mix-up of the two kinds shows. Any test that compares a whole entry exactly still has to be checked against the additional key.

@@ -1,8 +1,9 @@
 /*
  * Keeps per-kind read progress and each channel's latest alarm across answers, so each answer
  * reads only the beacons past what it read before. Answer holds mutex_ while Follow, for each
- * kind, picks the span to read and Read judges its rows. Json then sorts the kept alarms and asks
- * the archive which stations heard them.
+ * kind, picks the span to read and Read judges its rows. Json then sorts the kept alarms, asks the
+ * archive which stations heard them and sets beside each the channel's value in the newest beacon
+ * read, which shows whether the alarm's value has passed.
  */
 #include "dashboard/AlarmWatch.h"
 
@@ -114,6 +115,16 @@
         item["level"] = LevelName(alarm->verdict.level);
         item["limit"] = alarm->verdict.limit;
         item["time"] = TimeJson(alarm->time);
+        // The channel's value in the newest beacon read of its kind, whose time is readTo - 1. It
+        // gets no level: a counter's alarm on change would need the beacon before that one too,
+        // which is not kept.
+        const KindProgress& progress =
+            progress_[static_cast<std::size_t>(ChannelCatalogue::TableOf(alarm->channel))];
+        if (progress.last && progress.readTo) {
+            const double latest = progress.last->Values[static_cast<std::size_t>(alarm->channel)];
+            item["latest"] = nlohmann::json{{"text", NumberText(latest)},
+                                            {"time", TimeJson(*progress.readTo - 1)}};
+        }
         item["receptions"] = alarm->receptions;
         item["stations"] = std::move((*heard)[i]);
         list.push_back(std::move(item));
